Writes to a lesson that does not exist should fail instead of passing for success. Today `end_lesson` and `save_lesson_recap` report success when no lesson has the given id, although nothing is stored, and `append_lesson_turn` leaves it to the schema whether the turn is refused or kept without a lesson. A caller then believes that a result or a recap is saved when it is lost. In all three cases we want an error that carries the operation's name, as their other failures do, and says which lesson id is missing. Writes to existing lessons, repeated ones included, and reading a missing recap must behave as they do now.

I start with the two updates. `end_lesson` runs an UPDATE with `WHERE id = ?1` and passes the outcome of `sql::run` to `sql::named`. `save_lesson_recap` does the same for the recap columns. In both, the only thing that can turn the answer into a failure is an error from SQLite, whether in preparing, binding or stepping the statement.

An UPDATE whose WHERE clause matches no row is not an error for SQLite. The statement runs to completion and changes nothing. `sql::run` therefore answers success, `sql::named` passes that success through, and the caller cannot tell "the lesson is closed" from "there is no such lesson". That is the cause of the problem: the code checks that the statement ran, but not that it reached a lesson.

`append_lesson_turn` has a related weakness of a different shape. It inserts with plain VALUES and takes `lesson_id` as it comes. If the schema declares a foreign key and the connection enforces it, the insert fails with SQLite's general constraint message, which does not say which id was wrong. If not, the turn is stored under an id that no lesson has. Which of the two applies still has to be checked in the schema, but the function should not depend on it.

Take a store whose only lesson has id 1, and call `end_lesson` with id 7, time 900, status "completed" and a verdict of true. Under the present lines the UPDATE matches no row and the function answers success, while the end time, status and verdict are stored nowhere. Under the new lines the same call fails with "end_lesson: no lesson with id 7". With id 1, both versions store 900, "completed" and 1, and both answer success.

The information I need is already available from SQLite. `sqlite3_changes` gives the number of rows changed by the most recently completed INSERT, UPDATE or DELETE on the connection, not counting changes made by triggers. The id is the lesson's key in these statements, so the count is one when the lesson exists and zero when it does not. I read it directly after a successful `sql::run`, and a failed run returns before that with its own message.

The count belongs to the connection, so it only means something if no other statement runs in between. That holds here because each operation runs its statement and reads the count inside the same `store.locked` call, and the store keeps its one connection behind one mutex. I want this condition written beside the check, since somebody who calls it outside the lock could read another operation's count.

The alternative is a separate SELECT that looks for the lesson before each write. It would also be correct under the lock, but it adds a second statement to every write and repeats the existence test in three functions. For the updates, the WHERE clause already asks that very question, so checking its result is simpler.

Since three functions need the same check, I put it in one file-local template, `write_to_lesson`. It takes the SQL, the lesson id as the first bound value, and the remaining arguments, so the positional binding stays the same: the id is ?1 and the rest follow in order. It returns its error without a prefix. The callers keep `sql::named` and `sql::inserted`, which already add the operation's name, so the name appears exactly once in the message.

The insert needs a little more, because a VALUES insert always tries to add a row and a count of zero would never occur. I change it to select the five bound values with a `WHERE EXISTS` test on `lessons`. If the lesson is missing, the SELECT yields no row, nothing is inserted, and the count is zero. The columns and their values are the same as before, so a turn for an existing lesson is stored just as it is today.

There is a trap in that form. An insert that adds no row leaves `sqlite3_last_insert_rowid` at the id of some earlier insert. Without the count check, appending to lesson 7 could answer success with an unrelated row id, which is worse than the present behaviour. `sql::inserted` looks at the status it is given before it asks for the row id, so handing it the failure from `write_to_lesson` avoids this. The call then answers "append_lesson_turn: no lesson with id 7".

Repeated writes must not be caught by mistake. SQLite counts every row that an UPDATE matches, even when the new values equal the old ones. Saving the same recap twice for lesson 1 therefore gives a count of one both times, and the second save still replaces the first. Ending a lesson that has already ended also matches its row, so the later end overwrites the earlier one as it does now.

I leave `get_lesson_recap` as it is. Its header promises nullopt both for a missing lesson and for a lesson without a recap, and callers may rely on that. What I do change is its comment, because a missing lesson now means an empty answer in this read and a failure in the writes, and that difference should look deliberate to the next person who reads the code.

Callers need no change to compile, because the signatures stay the same. The code that records a running lesson discards the results of all three writes, so it carries on as before. The review code keeps the result of `save_lesson_recap`, so it is the caller that can now learn that a recap had no lesson to go to. It probably treats this like any other failed save, since the error has the same type and the same prefix form. I write the message in English because it takes the place of SQLite's own text after the prefix.

Tests should pin down each write against an id that was never inserted: the call is not ok, and the error has the operation's name and the id. For `append_lesson_turn`, a test should first append a turn to a real lesson, so that a stale row id would show up, and then check that `list_lesson_turns` is empty for the missing id. Another test should end a lesson twice and save the same recap twice, expecting success each time. A last one should confirm that `get_lesson_recap` still answers an empty optional for a missing lesson.

@@ -5,14 +5,41 @@
  * store.locked call, so the connection is used under the store's lock and the functions share no
  * state but the tables. Query arguments are bound by position: the first after the SQL (and the
  * row reader, where there is one) is ?1, wherever that number stands in the text.
+ *
+ * The writes that take a lesson id (append_lesson_turn, end_lesson, save_lesson_recap) go through
+ * write_to_lesson and fail when no lesson has that id, so a success means the data is stored.
+ * get_lesson_recap answers an empty optional for such an id instead.
  */
 #include "tavro/store/lessons.hpp"
 
 #include <sqlite3.h>
 
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 #include "sql.hpp"
 
 namespace tavro::store {
+namespace {
+
+// Runs one write whose ?1 is the id of a lesson that must exist. To SQLite a statement that
+// touches no row is a success, so the number of changed rows is checked as well: zero means that
+// no lesson has the id. An UPDATE counts each row it matches, even when the values stay the same,
+// so repeating a write is not mistaken for a missing lesson.
+// Call it with the store's lock held: the count belongs to the connection, and only the lock keeps
+// it that of this statement. The error does not name the operation; sql::named and sql::inserted
+// add that.
+template <class... Args>
+Status<> write_to_lesson(sqlite3* db, std::string_view text, std::int64_t lesson_id,
+                         const Args&... args) {
+  if (auto done = sql::run(db, text, lesson_id, args...); !done) return done;
+  if (sqlite3_changes(db) == 0) return fail("no lesson with id " + std::to_string(lesson_id));
+  return {};
+}
+
+}  // namespace
+
 Result<std::int64_t> start_lesson(HistoryStore& store, const NewLesson& l) {
   return store.locked([&](sqlite3* db) {
     // ?1 is used twice, so created_at starts equal to started_at, and the lists that sort by
@@ -34,11 +61,17 @@
                                         std::string_view role, std::string_view text,
                                         const std::optional<std::string>& stage, std::int64_t ts) {
   return store.locked([&](sqlite3* db) {
-    return sql::inserted(db, "append_lesson_turn",
-                  sql::run(db,
-                           "INSERT INTO lesson_turns (lesson_id, role, text, stage, ts) "
-                           "VALUES (?1, ?2, ?3, ?4, ?5)",
-                           lesson_id, role, text, stage, ts));
+    // The values are selected only where the lesson exists, so a missing lesson gets no row and
+    // write_to_lesson reports it, whatever the schema itself enforces. That failure also keeps
+    // sql::inserted from answering the row id of an earlier insert, which is what SQLite still
+    // holds after an insert that added nothing.
+    return sql::inserted(
+        db, "append_lesson_turn",
+        write_to_lesson(db,
+                        "INSERT INTO lesson_turns (lesson_id, role, text, stage, ts) "
+                        "SELECT ?1, ?2, ?3, ?4, ?5 "
+                        "WHERE EXISTS (SELECT 1 FROM lessons WHERE id = ?1)",
+                        lesson_id, role, text, stage, ts));
   });
 }
 
@@ -49,9 +82,14 @@
   std::optional<std::int64_t> met;
   if (success_met) met = *success_met ? 1 : 0;
   return store.locked([&](sqlite3* db) {
-    return sql::named("end_lesson",
-                      sql::run(db, "UPDATE lessons SET ended_at = ?2, status = ?3, success_met = ?4 WHERE id = ?1",
-                               lesson_id, ended_at, status, met));
+    // A lesson that has already ended still matches, so ending it again succeeds and the later
+    // end replaces the earlier one.
+    return sql::named(
+        "end_lesson",
+        write_to_lesson(db,
+                        "UPDATE lessons SET ended_at = ?2, status = ?3, success_met = ?4 "
+                        "WHERE id = ?1",
+                        lesson_id, ended_at, status, met));
   });
 }
 
@@ -59,10 +97,12 @@
                            std::int64_t recap_at) {
   return store.locked([&](sqlite3* db) {
     // Touches only the recap columns, so it can come before or after end_lesson without undoing
-    // it; a second save replaces the first.
-    return sql::named("save_lesson_recap",
-                      sql::run(db, "UPDATE lessons SET recap_json = ?2, recap_at = ?3 WHERE id = ?1", lesson_id,
-                               recap_json, recap_at));
+    // it; a second save replaces the first. Without a lesson to hold it the recap would be lost,
+    // so that case is a failure.
+    return sql::named(
+        "save_lesson_recap",
+        write_to_lesson(db, "UPDATE lessons SET recap_json = ?2, recap_at = ?3 WHERE id = ?1",
+                        lesson_id, recap_json, recap_at));
   });
 }
 
@@ -73,7 +113,8 @@
         [](sql::Row& row) { return row.opt_text(0); }, lesson_id);
     if (!r) return fail("get_lesson_recap: " + r.error());
     // No such lesson gives an empty optional, not an error, just as a lesson whose recap is still
-    // NULL does.
+    // NULL does: either way there is no recap to read. save_lesson_recap does fail for a missing
+    // lesson, because there the caller's data would be dropped.
     if (r->empty()) return std::optional<std::string>();
     return std::move(r->front());
   });
